The link fuzz target has no step that makes a well-formed request to re-send packets the link itself has sent, so that path depends on lucky mutations. Let inputs reach it with plausible requests, while most step bytes in saved inputs keep their present meaning.

The step switch takes one byte modulo 10, and its cases include rawDatagram, videoPacket, keepAliveTick and sendFIR, but no case is dedicated to a re-send request. Such a request therefore probably reaches onData only as a raw datagram whose body the mutator has to get right. That is a lot to ask: PVPResendReq carries sid, uid, requester, channel, layer and a counted set of sequence numbers, and a count that promises more elements than follow makes the parser throw. Even a body that parses is of little use if it names another session or sequence numbers the link has never sent.

I build the record from fields, as the harness already does for video packets, and pack it with packDatagram. Half of the values of the choosing byte give kSid, and likewise kSelf for the uid; the rest still try foreign identities. Channel is 1 or 2 and layer is 0 or 1, which are the streams sendFrame produces. A first number from one byte plus a 32-bit mask gives a cluster of low sequence numbers, and flipping one bit adds or drops one packet. With first 3 and mask 5, the request names 3 and 5. An empty mask gives an empty set, which is worth sending too. I expect the link's numbering to start low, but that has to be checked in the sending half.

Changing the modulus to 11 would be the shortest way to make room, but it would give nearly every step byte in a saved input another meaning. Instead I reserve the bytes from 0xf0 upwards, the same threshold takeVideoFields uses for its rare values. Byte 23 gives 3 today and still gives 3. Byte 245 gives 5 today and selects the new step afterwards. Saved inputs with step bytes that high do replay differently, which I accept for 16 of the 256 values.

The target has no expectations of its own beyond running cleanly, so the useful check is coverage: an input that sends a frame and then asks for its low sequence numbers should enter the re-send cache lookup. A request placed before any frame should be harmless.

@@ -182,6 +182,24 @@
     link.sendFrame(1, frameType, 640, 360, reinterpret_cast<const uint8_t*>(frame.data()), len, layer, channel);
 }
 
+// Asks for up to 32 packets, close together, of a stream that sendFrame sends. The sequence
+// numbers stay low, since one input sends few packets.
+void resendRequest(sightlink::VideoProxyLink& link, FuzzInput& in)
+{
+    PVPResendReq request;
+    request.sid = in.takeBool() ? kSid : in.take<uint64_t>();
+    request.uid = in.takeBool() ? kSelf : takeUid(in);
+    request.requester = takeUid(in);
+    request.channel = in.takeBool() ? 1 : 2;
+    request.layer = in.take<uint8_t>() % 2;
+    const uint32_t first = in.take<uint8_t>();
+    const uint32_t wanted = in.take<uint32_t>();
+    for (uint32_t i = 0; i < 32; ++i)
+        if (wanted & (1u << i))
+            request.seqs.insert(first + i);
+    feed(link, packDatagram(PVPResendReq::uri, request, kLinkAppId));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -205,7 +223,9 @@
     FuzzInput in(data, size);
     int groups = 0;
     for (int step = 0; step < 100 && !in.empty(); ++step) {
-        switch (in.take<uint8_t>() % 10) {
+        // Re-send requests take the high bytes only, so the others keep their step in saved inputs.
+        const uint8_t pick = in.take<uint8_t>();
+        switch (pick < 0xf0 ? pick % 10 : 10) {
         case 0: rawDatagram(*link, in); break;
         case 1:
         case 2: videoPacket(*link, in); break;
@@ -227,6 +247,7 @@
         }
         case 8: link->keepAliveTick(); break;
         case 9: link->sendFIR(kSid, takeUid(in), 1); break;
+        case 10: resendRequest(*link, in); break;
         }
         worker.runQueued(); // FEC coding and rebuilt packets
     }
